On a touch screen, the visualisation page lets one finger rotate the view, but there is no way to zoom, because only the mouse wheel changes the camera distance. Let a two-finger pinch on the 3-D view move the camera closer or farther, within the same limits as the wheel, instead of leaving that gesture to the browser. Wheel zoom and one-finger rotation should behave as they do today.

Today the camera distance `orbit.radius` follows user input in the `wheel` listener, which adds `0.002 * RADIUS * e.deltaY` and clamps the result between `0.5 * RADIUS` and `10 * RADIUS`. The touch listeners only handle one finger. When `touchstart` reports any other number of touches, it sets `drag` to null and returns before `preventDefault`, and `touchmove` ignores everything except a single touch. A pinch therefore never reaches the camera, and the browser is free to treat it as a page gesture.

I want the pinch to set the distance as a ratio rather than adding steps as the wheel does. At the start of the pinch I record the gap between the fingers and the current `orbit.radius`. Each move then sets the distance to the recorded radius times the recorded gap divided by the current gap. Because every move is computed from the start of the gesture, returning the fingers to their first gap returns the camera to its first distance, even after it has hit a limit. Adding increments per event would lose that property whenever the clamp applies. The clamp itself belongs in one small function beside `rotate`, shared by the wheel and the pinch, so that the two cannot drift apart.

Take `RADIUS` 1 and `orbit.radius` 3, with two fingers 100 pixels apart. At present, spreading them to 200 pixels leaves the radius at 3. With the pinch it becomes 1.5, and closing them to 50 pixels gives 6. Spreading to 800 pixels computes 0.375, which is clamped to 0.5. A wheel event with `deltaY` 100 from the same start gives 3.2 both before and after, since its formula does not change.

The transitions between gestures need care. A second finger usually lands after the first has already started a drag, so beginning a pinch must clear `drag`; otherwise lifting a finger could count as a click and select a point. Each `touchstart` discards the previous pinch, and so does `touchend`, so a stale starting gap cannot make the camera jump. After one finger lifts, the remaining one does nothing until a new touch begins, which is also what happens today after a two-finger touch. Three or more fingers still do nothing. Two touches at the same position would give a gap of zero and a division by zero, so I keep the gap at one pixel or more. The two-finger handlers also call `preventDefault`, so a pinch that starts on the canvas no longer zooms the page where the browser honours that call.

A test should dispatch touch events on the canvas and check `orbit.radius` after spreading, closing, reaching both limits and returning to the first gap. It should also check that ending a pinch selects nothing, and that one-finger drags and the wheel give the same values as before. The script text grows by about a kilobyte, so the existing `static_assert` still has to confirm at compile time that each of its string literals stays within the size limit for compilers.

@@ -380,6 +380,12 @@
   placeCamera();
 }
 
+// Puts the camera at `radius` from the origin, kept within the zoom limits.
+function zoomTo(radius) {
+  orbit.radius = Math.min(10 * RADIUS, Math.max(0.5 * RADIUS, radius));
+  placeCamera();
+}
+
 function pixelRatio() { return renderer.getPixelRatio(); }
 
 function fitPointScale() {
@@ -739,20 +745,38 @@
   canvas.addEventListener("mouseleave", () => { if (!drag) hideTooltip(); });
   canvas.addEventListener("wheel", (e) => {
     e.preventDefault();
-    orbit.radius = Math.min(10 * RADIUS, Math.max(0.5 * RADIUS, orbit.radius + 0.002 * RADIUS * e.deltaY));
-    placeCamera();
+    zoomTo(orbit.radius + 0.002 * RADIUS * e.deltaY);
   }, { passive: false });
+  // Two fingers zoom: the camera distance is the one at the start of the pinch times
+  // the ratio of the finger gap then to the gap now (a gap counts as at least 1 px).
+  let pinch = null;
+  const gapOf = (touches) => Math.max(1, Math.hypot(touches[0].clientX - touches[1].clientX,
+                                                    touches[0].clientY - touches[1].clientY));
   canvas.addEventListener("touchstart", (e) => {
+    pinch = null;
+    if (e.touches.length === 2) {
+      e.preventDefault();
+      drag = null;
+      hideTooltip();
+      pinch = { gap: gapOf(e.touches), radius: orbit.radius };
+      return;
+    }
     if (e.touches.length !== 1) { drag = null; return; }
     e.preventDefault();
     start(e.touches[0].clientX, e.touches[0].clientY);
   }, { passive: false });
   canvas.addEventListener("touchmove", (e) => {
+    if (pinch && e.touches.length === 2) {
+      e.preventDefault();
+      zoomTo(pinch.radius * pinch.gap / gapOf(e.touches));
+      return;
+    }
     if (!drag || e.touches.length !== 1) return;
     e.preventDefault();
     move(e.touches[0].clientX, e.touches[0].clientY);
   }, { passive: false });
   canvas.addEventListener("touchend", (e) => {
+    pinch = null;
     if (!drag) return;
     const t = e.changedTouches[0];
     end(t.clientX, t.clientY);
